When a row in the link pattern tests fails, its text is printed raw, so stray bytes and lookalike letters are unreadable or misleading. The failure output should identify the row and show its text unambiguously, so that a broken pattern can be traced quickly.

Both table loops stream `c.text` straight into the `EXPECT_EQ` message. That is fine for a plain ASCII link, but these tables deliberately hold text that does not print well. The line GoogleTest reports is no help either: the assertion sits in the loop, so every row fails at the same line number. The text is then the only clue to the row, and it is least reliable for the unusual inputs.

Two rows at the end of the YouTube table show the problem. For the row ending in `/\xFF`, a failure today sends the bare byte 0xFF to the terminal or log, where it may appear as a replacement character or vanish. For the row with `\xC5\xBF` in the domain, the output shows U+017F, which is easily read as an ordinary letter. With the new message, the first starts with `case`, the row's index and a colon, followed by the quoted text with `\xFF` spelled out. The second shows `\xC5\xBF` in the same way, so I can search the table for what I see.

GoogleTest already has the escaping I need in `::testing::PrintToString`, so I prefer it to a hand-written hex formatter. The argument type matters: for a `const char*` it also prints the pointer value, which is noise that changes between runs. `describe_case` therefore takes a `std::string`, and the table's literals convert implicitly. None of them should contain an embedded NUL, since the tables store plain `const char*`. The index requires a counted loop instead of the range-based one, and it is zero-based to match the array. A small shared function keeps both tests reporting in the same form.

The comparisons and expected values stay as they are, so the change affects only what a failing row prints. The separate `EXPECT_TRUE` after the YouTube loop needs nothing, because GoogleTest prints its expression as written in the source, escapes included. I see no need for a test of the message itself; temporarily flipping one expected value is enough to check how it reads.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zanth_tessel::net {
 namespace {
+
+// The failure message of one table row: its index and its text, quoted, with line breaks and
+// bytes beyond ASCII escaped. The text is a std::string because GoogleTest would print the
+// address of a const char* as well.
+std::string describe_case(std::size_t index, const std::string& text) {
+    return "case " + std::to_string(index) + ": " + ::testing::PrintToString(text);
+}
 
 TEST(LinkPatterns, YouTube) {
     struct Case {
@@ -30,7 +40,10 @@
         {"https://you\xC5\xBFube.com/", false},
         {"https://www.youtube.com/\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_youtube_url(c.text), c.youtube) << c.text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(is_youtube_url(c.text), c.youtube) << describe_case(i, c.text);
+    }
     EXPECT_TRUE(is_youtube_url("http\xC5\xBF://youtube.com"));  // U+017F is "s" ignoring case
 }
 
@@ -61,7 +74,10 @@
         {"https://drive_google.com/file/d/x", false},
         {"drive.google.com/file/d/x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_google_drive_url(c.text), c.drive) << c.text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(is_google_drive_url(c.text), c.drive) << describe_case(i, c.text);
+    }
 }
 
 }  // namespace
